When the odd-file test cannot put its file in place, the failure blames PrefsStore for setting nothing aside, and a failed count gives no reason. A setup failure should be reported as such, before a store opens, and a wrong count should show the store's own account.

writeBytes streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or fully written passes unnoticed. The loop has a related gap: its comment admits that an assertion failing inside make leaves only that function, and that the missing file then shows up in the count of files set aside. A setup problem therefore ends as a failed check on PrefsStore, which sends whoever reads it to the wrong code.

Take the case that writes the one byte "x", and suppose the open fails. Under the present lines the insertion does nothing, no assertion fires, the store opens on an empty folder, and ASSERT_EQ reports that aside.size() is 0 instead of 1. With the new lines, writeBytes fails with "could not write 1 bytes to" and the path, and the loop stops before a PrefsStore is constructed. If the write succeeds, both versions go on to the same checks.

I close the stream before testing it, because a short write may surface only when the buffer is flushed, and the destructor would swallow that. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Checking that the path exists after make would be weaker, since a truncated file also exists. Stopping the whole test is no harsher than today, because the ASSERT_EQ on the count already returns from it. A filesystem exception thrown by make still ends the test as an exception, which GoogleTest reports on its own. The comment above the call has to change, since a failed setup no longer reaches the count.

The count assertion also needs a message of its own. LogCapture keeps stderr quiet, so a bare 0 says nothing about whether the store accepted the file or fell back to memory. Printing lastProblem() and isSavingToDisk() separates those two outcomes. The expected count stays at 1, and no further test is needed, because the extra text appears only on failure.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a short write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Matches by prefix alone, so a log set aside under the same name would be counted too. Listing
@@ -63,13 +67,17 @@
         SCOPED_TRACE(odd.what);
         TempDir dir;
         LogCapture log;
-        // An assertion that fails inside make leaves only that function; the missing file then
-        // shows up in the count of files set aside.
-        odd.make(dir / "prefs.sqlite");
+        // An assertion that fails inside make leaves only that function, so the test is stopped
+        // here, before the store can be blamed for a file that was never put in place.
+        ASSERT_NO_FATAL_FAILURE(odd.make(dir / "prefs.sqlite"))
+            << "the test could not put its odd file in place; the store was not opened";
         {
             PrefsStore store(dir.path());
             const auto aside = setAside(dir.path());
-            ASSERT_EQ(aside.size(), 1u);
+            // The log is muted here, so the store's own account goes into the message.
+            ASSERT_EQ(aside.size(), 1u)
+                << "last problem: \"" << store.lastProblem()
+                << "\", saving to disk: " << store.isSavingToDisk();
             EXPECT_NE(store.lastProblem().find(aside[0].filename().string()), std::string::npos)
                 << store.lastProblem();
             EXPECT_EQ(log.errors("PrefsStore").size(), 1u);
